The code that brings the database view up to date repeats its own rules. The test for whether a changed cell can move its row, and the steps for reading one loaded row again and accepting it, are each written out in both `take_changed_cells` and `refresh_edited_row`. The condition for searching again stands in four functions. If one copy changes without the others, a user's own write and a remote change could be treated differently. Please have each of these rules stated once in this file, with behaviour, public interface and the order of reads unchanged.

Two functions here answer the same question from different directions. `refresh_edited_row` runs after the user's own write of one cell, and `take_changed_cells` runs over operations that were replayed from the log. Both want to avoid reading the whole table, and both may do so only when the changed cell cannot move its row and the row can safely be taken again by itself.

The first shared rule is `may_move`. Both functions look for the column in `sort_specs` and then in `filters`, with the same projections, and both give up on the cheap route when either search succeeds. The only difference is where the column id comes from: one uses the `column_id` parameter and the other `cell->column_id`. The reason for the rule, that the file orders and filters by rules of its own, is explained only in `refresh_edited_row`, so a reader of the other copy has to work it out.

The second shared rule is the acceptance of a single row. Each function finds the row in `rows` by id, calls `query_active_row`, and refuses the result when the read failed, when the row is gone, or when its `document_id` differs from the loaded one. That last condition is the one I worry about most. It is easy to overlook, and a version of the code that kept it in one function and lost it in the other would still look correct.

The third piece is smaller: `search_query.size() > 1` guards `recompute_search_matches` in `reload`, `take_remote_changes`, `refresh_rows` and `refresh_edited_row`. In the first two it directly follows `load_group_spec`, so those two functions end with the same pair of steps. A different minimum query length would currently have to be changed in four places.

I want these rules to be free functions in the file's anonymous namespace that take the `DatabaseState`. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. `DatabaseState` is a struct whose fields and recompute functions are public, so a free function can reach everything that these rules need.

`may_move_rows` holds the sort and filter test, and the explanation about option labels, number casts and ties moves to it. It takes the column id as a `std::string_view`, which serves both callers: one already has a view, and the `std::string` in the `UpdateCell` operation converts to one. The comparison is still by text, so the answer is the same for every column id.

`reread_loaded_row` returns the fresh row together with its position, and it deliberately does not write into `rows`. The simplest alternative would be a function that reads the row and replaces it at once, and that would suit `refresh_edited_row`. It would break `take_changed_cells`, though, which reads every row first so that a row that cannot be taken leaves the table unchanged. Returning the position and the row lets each caller decide when to store it.

Calling `refresh_edited_row` once per replayed operation is another tempting shortcut, and I reject it too. It resets `selection` and falls back to `refresh_rows`, whereas `take_changed_cells` reports false and lets its caller reload. According to the header, `reload` keeps the selection and `refresh_rows` clears it, so merging the two functions whole would change what the user sees. Only the decisions are common to both; what follows from them is not.

The order of checks matters in `refresh_edited_row`. Today `may_move` is evaluated before `query_active_row`, so a write to a sorted column never costs a single-row read that is then thrown away. I keep that with a conditional expression: when `may_move_rows` is true the result is `std::nullopt`, and `reread_loaded_row` is not called. The check for a missing or inactive controller moves into `reread_loaded_row`. For `take_changed_cells` it is a redundant safeguard, since its caller has probably made sure of an active table already, and it costs next to nothing.

There is also a lifetime detail to preserve. The comment in `refresh_edited_row` says that the caller's texts may be views of the row being replaced. `is_grouped_by_column` must therefore still be computed before the new row is moved into `rows`. The shared function does not endanger this, because it leaves `rows` untouched and uses `row_id` only before it returns.

Take a view sorted by a column `due`, without filters, and a user's write to `due` in row `r2`. Now `may_move` is true and `refresh_rows` runs; afterwards `may_move_rows` is true, no single row is read, and `refresh_rows` runs just the same. If the write is to `notes` instead, and `r2` is at position 1 with document `d2`, the present code assigns through the iterator `loaded`. The new code receives position 1 and the fresh row, and assigns to `rows[1]`. The selection is cleared in both versions.

Now suppose that the file gives `r2` the document `d9` while the loaded row still has `d2`. Today `refresh_edited_row` falls back to `refresh_rows`, and `take_changed_cells` returns false with nothing replaced. With the shared function both receive an empty optional and react in exactly those ways. If `r1` has already been read successfully in the same replay, it is waiting in `taken` and has not been stored, so the loaded rows stay as they were.

For the search I add `refresh_search_matches`, which holds the length condition, and `refresh_groups_and_matches`, which calls `load_group_spec` and then the search. `reload` and `take_remote_changes` finish with the second. `refresh_rows` and `refresh_edited_row` use only the first, because they call `regroup` on the grouping already in the state and do not read the stored one again. Sending them through `load_group_spec` would add a metadata read and could change the grouping, so that difference has to stay.

A query of one byte still leaves `search_matches` alone, and one of two bytes is still recomputed. No signature in the header changes, so the sync handler's call to `take_remote_changes` and the other callers compile as before. A test should pin down the agreement between both routes: a write to an unsorted column replaces only its row, a write to a sorted or filtered column re-reads the table, and a row whose document differs is never taken alone. A replay in which the second row is refused should also be checked to end in a full reload. The existing state tests probably cover part of this, and they should pass without modification.

@@ -48,6 +48,44 @@
 
 bool has_column(const std::vector<op_schema::ColumnDef>& columns, std::string_view column_id) {
   return std::ranges::any_of(columns, [&](const op_schema::ColumnDef& column) { return column.id == column_id; });
+}
+
+// Whether a write to the column may move its row or take it out of the view. The file orders and filters rows by rules
+// of its own (option labels, number casts, stored order on ties); such a write is placed by reading the rows again.
+bool may_move_rows(const DatabaseState& state, std::string_view column_id) {
+  return std::ranges::find(state.sort_specs, column_id, &sync_lib::RowSort::column_id) != state.sort_specs.end() ||
+         std::ranges::find(state.filters, column_id, &sync_lib::RowFilter::column_id) != state.filters.end();
+}
+
+// A loaded row as the file holds it now, and its place in `rows`.
+struct RereadRow {
+  std::size_t position = 0;
+  DatasourceRow row;
+};
+
+// Reads one loaded row again without the others; `rows` stays as it is, the caller puts the row in its place. None
+// without an active table, and when the row is not loaded, is gone meanwhile, cannot be read or has another document:
+// then only reading every row will do.
+std::optional<RereadRow> reread_loaded_row(DatabaseState& state, std::string_view row_id) {
+  if (!state.controller || !state.controller->active()) return std::nullopt;
+  const auto loaded = std::ranges::find(state.rows, row_id, &DatasourceRow::id);
+  if (loaded == state.rows.end()) return std::nullopt;
+  auto read = state.controller->query_active_row(row_id);
+  if (!read || !*read || (*read)->document_id != loaded->document_id) return std::nullopt;
+  return RereadRow{static_cast<std::size_t>(loaded - state.rows.begin()), std::move(**read)};
+}
+
+// The cell matches hold positions and texts of the rows: they are found again whenever rows were read. A query of one
+// byte is not searched for.
+void refresh_search_matches(DatabaseState& state) {
+  if (state.search_query.size() > 1) state.recompute_search_matches();
+}
+
+// The groups hold row positions too, and the grouping itself may have been changed elsewhere: it is taken from the
+// table again before the search.
+void refresh_groups_and_matches(DatabaseState& state) {
+  state.load_group_spec();
+  refresh_search_matches(state);
 }
 
 template <class Map>
@@ -176,10 +214,7 @@
   // The marks change with the rows' documents, and a document's own change updates its mark as it arrives: the same
   // documents keep their marks (reading them is a quarter of a reload of 500 rows).
   if (!same_documents) database_state::refresh_row_documents_with_content(*this);
-  // The groups hold row positions, and the grouping itself may have been changed elsewhere; the cell matches too
-  // hold positions and texts of the rows just read.
-  load_group_spec();
-  if (search_query.size() > 1) recompute_search_matches();
+  refresh_groups_and_matches(*this);
 }
 
 void DatabaseState::take_remote_changes() {
@@ -199,8 +234,7 @@
   if (auto read = controller->active_columns()) columns = std::move(*read);
   // The rows and their documents are the same; a changed cell may move its row to another group and change what the
   // search finds.
-  load_group_spec();
-  if (search_query.size() > 1) recompute_search_matches();
+  refresh_groups_and_matches(*this);
 }
 
 bool DatabaseState::take_changed_cells(std::span<const op_schema::Op> changed) {
@@ -210,21 +244,16 @@
   for (const auto& op : changed) {
     const auto* cell = op.op ? std::get_if<op_schema::UpdateCell>(&*op.op) : nullptr;
     if (cell == nullptr || cell->datasource_id != current_table->id) return false;
-    const bool may_move =
-        std::ranges::find(sort_specs, cell->column_id, &sync_lib::RowSort::column_id) != sort_specs.end() ||
-        std::ranges::find(filters, cell->column_id, &sync_lib::RowFilter::column_id) != filters.end();
-    if (may_move) return false;
+    if (may_move_rows(*this, cell->column_id)) return false;
     if (std::ranges::find(row_ids, cell->row_id) == row_ids.end()) row_ids.push_back(cell->row_id);
   }
   // Read first, replaced after: a row that cannot be taken sends the whole table to be read, with nothing changed.
-  std::vector<std::pair<std::size_t, sync_lib::DatasourceRow>> taken;
+  std::vector<RereadRow> taken;
   taken.reserve(row_ids.size());
   for (const auto row_id : row_ids) {
-    const auto loaded = std::ranges::find(rows, row_id, &DatasourceRow::id);
-    if (loaded == rows.end()) return false;
-    auto read = controller->query_active_row(row_id);
-    if (!read || !*read || (*read)->document_id != loaded->document_id) return false;
-    taken.emplace_back(static_cast<std::size_t>(loaded - rows.begin()), std::move(**read));
+    auto reread = reread_loaded_row(*this, row_id);
+    if (!reread) return false;
+    taken.push_back(std::move(*reread));
   }
   for (auto& [position, row] : taken) rows[position] = std::move(row);
   return true;
@@ -249,32 +278,22 @@
   selection.reset();
   database_state::refresh_row_documents_with_content(*this);
   regroup();
-  if (search_query.size() > 1) recompute_search_matches();
+  refresh_search_matches(*this);
 }
 
 void DatabaseState::refresh_edited_row(std::string_view row_id, std::string_view column_id) {
-  // The file orders and filters rows by rules of its own (option labels, number casts, stored order on ties); a write
-  // to a column the view sorts or filters by is placed by reading the rows again.
-  const bool may_move =
-      std::ranges::find(sort_specs, column_id, &sync_lib::RowSort::column_id) != sort_specs.end() ||
-      std::ranges::find(filters, column_id, &sync_lib::RowFilter::column_id) != filters.end();
-  const auto loaded = std::ranges::find(rows, row_id, &DatasourceRow::id);
-  if (may_move || loaded == rows.end() || !controller || !controller->active()) {
-    refresh_rows();
-    return;
-  }
-  auto read = controller->query_active_row(row_id);
-  // A row gone meanwhile, or one that cannot be read, is left to the full re-read.
-  if (!read || !*read || (*read)->document_id != loaded->document_id) {
+  // A row that may move is not read alone first: the full re-read brings it anyway.
+  auto reread = may_move_rows(*this, column_id) ? std::nullopt : reread_loaded_row(*this, row_id);
+  if (!reread) {
     refresh_rows();
     return;
   }
   // Decided before the row is replaced: the caller's texts may be views of it.
   const bool is_grouped_by_column = group_column_id == column_id;
-  *loaded = std::move(**read);
+  rows[reread->position] = std::move(reread->row);
   selection.reset();
   if (is_grouped_by_column) regroup();
-  if (search_query.size() > 1) recompute_search_matches();
+  refresh_search_matches(*this);
 }
 
 void DatabaseState::regroup() {
